RP enumeration in authenticatorCredentialManagement takes the RP name from the oldest stored credential alone. If that credential was made without a name, the answer omits the name even though a later credential of the same RP has one, so a management tool can show only the bare RP ID. An RP should be reported with the name of its oldest credential that has one, and without a name only when none has. Credentials with equal creation stamps should also enumerate in stored order, for RPs and credentials alike, because today their order is unspecified.

The name in an RP answer comes from a single credential. `next_rp` scans `state.credentials` for the entry of the current RP with the lowest `created` and hands that entry to `rp_entity`. `rp_entity` adds `name` only when the `rp_name` of this one credential is not empty. Nothing looks at the other credentials of the RP.

That is too narrow, because `rp_name` belongs to each credential and may be empty in any of them. One client can register without an RP name and another can register later for the same RP ID with one. The comment on `rp_entity` says that a name is sent only when one was stored. In this situation one was stored, but the answer still lacks it.

Take two credentials for `example.org`, the first with `created` 1 and no name, the second with `created` 2 and the name "Example". Today the scan settles on stamp 1, and field 3 of the answer is a map with only `id`. With the new rule the search passes over the first credential and takes "Example" from the second, so field 3 holds both `id` and `name`. The hash in field 4 and the total in field 5 are the same in both cases.

The rule I want is that the oldest credential that has a name supplies it. This keeps today's answer wherever the oldest credential is named. If stamp 1 carries "Example" and stamp 2 carries "Example Inc", the answer is "Example" before and after. Preferring the newest name would be defensible too, but it would change answers that are already complete, and I see no reason for that here.

I could add a second condition to the scan in `next_rp`, so that it prefers named credentials and then lower stamps. That puts two criteria into one loop condition and mixes finding the RP's credentials with choosing the name. It would also be a third hand-written version of the creation order, since `rp_ids_in_order` and the `ENUMERATE_CREDS_BEGIN` case each collect pointers and sort them by `created`. I prefer one helper that returns the matching credentials oldest first, with the name search as a plain walk over its result.

Sharing the order also exposes a weakness in the two existing sorts. They use `std::sort` with a comparison on `created` only, and `std::sort` gives no guarantee about elements that compare equal. `created` defaults to 0, and missing keys in a state file keep their defaults, so a state whose credentials lack the stamp has nothing but ties. The scan in `next_rp`, in contrast, uses a strict comparison and therefore keeps the first stored credential among equals.

So "oldest" can mean different things in the present code when stamps are equal. Suppose twenty credentials of one RP all have `created` 0. The credential enumeration may then list them in any order the sort happens to produce, while the name scan always takes the first stored one. With `std::stable_sort` in the shared helper, the twenty credentials come in stored order, and the name search walks them in that same order. Distinct stamps sort exactly as they do now.

The helper, `oldest_first`, takes the stored vector and a predicate, because the three users select differently. `rp_ids_in_order` wants every credential, the credential enumeration matches the SHA-256 of the RP ID against the requested hash, and `next_rp` compares the RP ID itself. It can stay in the file's unnamed namespace, so no declaration elsewhere has to change. It returns pointers into `state.credentials`, as the present code does, and each list is used up before its function returns. The enumeration still keeps IDs rather than pointers.

`rp_entity` no longer needs a credential at all. It can take the RP ID and the chosen name, and leave the name out when the string is empty. A small function, `rp_name_of`, picks that string from the ordered list and returns an empty one when no credential of the RP has a name. An RP that never had a name is therefore still answered with `id` alone.

The name is worked out again for each answer, as the single credential is today. After the only named credential of an RP is deleted, the next enumeration reports the RP without a name, which matches what is then stored. Sorting costs slightly more than the single scan, but only for one RP's credentials at a time, and the default maximum is 25 resident credentials. I see no need to keep names in the enumeration.

The status codes do not move. In the credential enumeration, `check_cm_token` still runs before the credentials are collected, and an RP hash that matches nothing still fails with `NO_CREDENTIALS`. The comment above `next_rp` says that the RP is named from its oldest stored credential, so it has to be reworded. The comment on `rp_ids_in_order` should mention the tie rule, since the order of equal stamps becomes something a reader can rely on.

A test should store a nameless credential and then a named one for the same RP, and expect the name in the RP answer. It should also check that the older name wins when both have one, and that `name` is absent when neither has. For the order, a state with more than a handful of credentials that all have `created` 0 should enumerate in stored order, for RPs and for the credentials of one RP. A very small list could pass by luck even with `std::sort`, so about twenty entries make the better case.

@@ -22,11 +22,11 @@
     UPDATE_USER_INFO = 7,
 };
 
-// The RP entity of a stored credential; a name is sent only when one was stored.
-cbor::Value rp_entity(const Ctap2Authenticator::ResidentCredential& c) {
+// The RP entity of an enumeration answer; the name is left out when it is empty.
+cbor::Value rp_entity(const std::string& rp_id, const std::string& rp_name) {
     cbor::Map rp;
-    rp.emplace_back("id", c.rp_id);
-    if (!c.rp_name.empty()) rp.emplace_back("name", c.rp_name);
+    rp.emplace_back("id", rp_id);
+    if (!rp_name.empty()) rp.emplace_back("name", rp_name);
     return cbor::Value(std::move(rp));
 }
 
@@ -50,6 +50,30 @@
     return as_bytes(*id);
 }
 
+/// Pointers to stored credentials; valid until the store changes.
+using CredentialList = std::vector<const Ctap2Authenticator::ResidentCredential*>;
+
+/// The stored credentials for which `wanted` is true, oldest first. Credentials with equal
+/// creation stamps (a state file may lack them) keep the order in which they are stored.
+template <class Wanted>
+CredentialList oldest_first(const std::vector<Ctap2Authenticator::ResidentCredential>& stored,
+                            Wanted wanted) {
+    CredentialList list;
+    for (const auto& c : stored)
+        if (wanted(c)) list.push_back(&c);
+    std::stable_sort(list.begin(), list.end(),
+                     [](auto* a, auto* b) { return a->created < b->created; });
+    return list;
+}
+
+/// The name of an RP, given its credentials oldest first: each credential holds the name sent
+/// when it was made, if any, and the first one found counts. Empty when no credential has one.
+std::string rp_name_of(const CredentialList& credentials) {
+    for (const auto* c : credentials)
+        if (!c->rp_name.empty()) return c->rp_name;
+    return {};
+}
+
 }  // namespace
 
 // Served when either credMgmt or credentialMgmtPreview is listed as true; a listed false counts as
@@ -62,12 +86,9 @@
 }
 
 // Each RP ID appears once, at the position of its oldest credential. Credentials created 1 for a,
-// 2 for b and 3 for a give [a, b].
+// 2 for b and 3 for a give [a, b]. Equal creation stamps count in stored order.
 std::vector<std::string> Impl::rp_ids_in_order() const {
-    std::vector<const ResidentCredential*> sorted;
-    for (const auto& c : state.credentials) sorted.push_back(&c);
-    std::sort(sorted.begin(), sorted.end(),
-              [](auto* a, auto* b) { return a->created < b->created; });
+    const auto sorted = oldest_first(state.credentials, [](const auto&) { return true; });
     std::vector<std::string> ids;
     for (const auto* c : sorted)
         if (std::find(ids.begin(), ids.end(), c->rp_id) == ids.end()) ids.push_back(c->rp_id);
@@ -143,12 +164,9 @@
         // ID. IDs rather than pointers are kept, so each answer looks the credential up again.
         const Bytes& hash = as_bytes(required(*sub_params, 1));
         check_cm_token(params, sub, sub_params, nullptr, &hash);
-        std::vector<const ResidentCredential*> found;
-        for (const auto& c : state.credentials)
-            if (sha256(c.rp_id) == hash) found.push_back(&c);
+        const auto found = oldest_first(
+            state.credentials, [&](const auto& c) { return sha256(c.rp_id) == hash; });
         if (found.empty()) fail(NO_CREDENTIALS);
-        std::sort(found.begin(), found.end(),
-                  [](auto* a, auto* b) { return a->created < b->created; });
         Enumeration e{Enumeration::CREDENTIALS, {}, 0, {}};
         for (const auto* c : found) e.ids.push_back(c->id);
         return next_credential(std::move(e), true);
@@ -193,16 +211,16 @@
     }
 }
 
-// Answers the RP at the current position and names it from its oldest stored credential; the total
-// is sent only in the first answer. The enumeration is saved only while RPs remain: with two RPs,
-// the begin answer saves position 1, and the next answer, reaching position 2, saves nothing.
+// Answers the RP at the current position and names it from its oldest stored credential that has
+// an RP name, so one made without a name does not hide the name held by a later one. The total is
+// sent only in the first answer. The enumeration is saved only while RPs remain: with two RPs, the
+// begin answer saves position 1, and the next answer, reaching position 2, saves nothing.
 Bytes Impl::next_rp(Enumeration e, bool first) {
     const std::string rp_id = e.rp_ids.at(e.position++);
-    const ResidentCredential* c = nullptr;
-    for (const auto& r : state.credentials)
-        if (r.rp_id == rp_id && (!c || r.created < c->created)) c = &r;
+    const auto credentials = oldest_first(
+        state.credentials, [&](const auto& c) { return c.rp_id == rp_id; });
     cbor::Map m;
-    m.emplace_back(3, rp_entity(*c));
+    m.emplace_back(3, rp_entity(rp_id, rp_name_of(credentials)));
     m.emplace_back(4, sha256(rp_id));
     if (first) m.emplace_back(5, e.rp_ids.size());
     if (e.position < e.rp_ids.size()) enumeration = std::move(e);
